The helpers of the colour selector tests can only aim at and read cells of the foreground selector, so choosing a background by mouse is not covered at that level. Please add coverage for the background selector: Space, a click, and a drag released outside must announce background colours and leave the foreground choice alone. Its grid is shorter, so a mistake there could go unnoticed.

The fixture ColorSelectorTest converts a position inside the selector to screen coordinates with at(x, y), and that function always goes through fore. charAt and attrAt build on it, so a test that inserts a second selector has no short way to click on its swatches or to read its cells. The background selector shares its class with the foreground one, but it offers 8 colours instead of 16 and broadcasts cmColorBackgroundChanged. Those two differences are what a mouse test for it should exercise.

I want the helpers to accept the selector they refer to, while the calls that already exist keep their meaning. An overload of at and of charAt with a leading TColorSelector pointer does that, and the two-argument forms pass fore. A second fixture hosting a background selector would also work, but then no foreground selector would share the dialog, and I could not check that it keeps its own choice. attrAt can stay as it is, because the new case reads only the mark, which is a character.

An example shows the difference. fore starts at (2, 2) in the dialog, so at(10, 1) lands on dialog position (12, 3), inside the foreground selector. With a background selector at TRect(20, 2, 32, 4), at(back, 10, 1) lands on (30, 3). Column 10 is in the fourth swatch and row 1 adds 4, so the click chooses colour 3 + 4 = 7. The mark 0x08 should then stand in column 10 of row 1, and the cell for the former colour 3, column 10 of row 0, should be a plain block again.

The drag is the case where the shorter grid matters. It starts at (1, 0), which picks colour 0, and is released at (1, 3). In a grid of four rows that cell would be colour 12, but the background selector has only rows 0 and 1, so the release is outside and the choice has to return to 7. The return must be broadcast as well, since a display that has followed the 0 would otherwise keep it. I check the first and last entries of the log for the mouse input and do not fix the number of broadcasts, because a drag may announce the swatches it crosses. Space is stricter: it must give exactly one broadcast of the present colour.

I set fore->color to 9 at the start and expect 9 at the end, so a selector that reacted to the other one's choices would fail the test. The new selector is selected explicitly before any input, because Space has to reach it and the click should not depend on how the first click on an unselected view is treated. The log is emptied before each input, so every expectation concerns that input alone. No header has to change, because makeGlobal and the terminal's click and drag already provide what the test needs.

@@ -118,10 +118,17 @@
     // 12 columns by 4 rows hold 16 swatches, each 3 columns wide and one row high.
     TColorSelector* fore =
         host(new TColorSelector(TRect(2, 2, 14, 6), TColorSelector::csForeground));
-    // Turns a position within the selector into a screen position, which the terminal's functions
-    // expect.
-    TPoint at(int x, int y) { return fore->makeGlobal({x, y}); }
-    uchar charAt(int x, int y) { return MemoryTerminal::charAt(at(x, y).x, at(x, y).y); }
+    // Turns a position within a selector into a screen position, which the terminal's functions
+    // expect. Without a selector the position is one in the foreground selector.
+    static TPoint at(TColorSelector* selector, int x, int y) {
+        return selector->makeGlobal({x, y});
+    }
+    TPoint at(int x, int y) { return at(fore, x, y); }
+    static uchar charAt(TColorSelector* selector, int x, int y) {
+        TPoint p = at(selector, x, y);
+        return MemoryTerminal::charAt(p.x, p.y);
+    }
+    uchar charAt(int x, int y) { return charAt(fore, x, y); }
     uchar attrAt(int x, int y) { return MemoryTerminal::attrAt(at(x, y).x, at(x, y).y); }
 };
 
@@ -212,6 +219,37 @@
     // Pressing at (1, 0) had picked colour 0. Going back to 13 is broadcast as well, since a
     // display that had followed the 0 would otherwise keep it.
     EXPECT_EQ(log->seen.back(), (ColorLog::Seen{cmColorForegroundChanged, 13}));
+}
+
+TEST_F(ColorSelectorTest, SpaceAndTheMouseChooseABackground) {
+    auto* back = new TColorSelector(TRect(20, 2, 32, 4), TColorSelector::csBackground);
+    dialog->insert(back);
+    back->select();
+    fore->color = 9;
+    back->color = 3;
+    log->seen.clear();
+    key(' ');
+    EXPECT_EQ(log->seen, (std::vector<ColorLog::Seen>{{cmColorBackgroundChanged, 3}}));
+    log->seen.clear();
+    // Row 1, fourth swatch: colour 7. The mark leaves colour 3, which is right above it.
+    TPoint swatch = at(back, 10, 1);
+    term.click(swatch.x, swatch.y);
+    run();
+    EXPECT_EQ(back->color, 7);
+    ASSERT_FALSE(log->seen.empty());
+    EXPECT_EQ(log->seen.front(), (ColorLog::Seen{cmColorBackgroundChanged, 7}));
+    EXPECT_EQ(log->seen.back(), (ColorLog::Seen{cmColorBackgroundChanged, 7}));
+    EXPECT_EQ(charAt(back, 10, 1), 0x08);
+    EXPECT_EQ(charAt(back, 10, 0), 0xDB);
+    // Row 3 would be a colour in the foreground grid, but here it is outside: back to 7.
+    log->seen.clear();
+    term.drag(at(back, 1, 0), at(back, 1, 3));
+    run();
+    EXPECT_EQ(back->color, 7);
+    ASSERT_FALSE(log->seen.empty());
+    EXPECT_EQ(log->seen.front(), (ColorLog::Seen{cmColorBackgroundChanged, 0}));
+    EXPECT_EQ(log->seen.back(), (ColorLog::Seen{cmColorBackgroundChanged, 7}));
+    EXPECT_EQ(fore->color, 9);
 }
 
 TEST_F(ColorSelectorTest, ColorSetShowsItsHalfOfTheAttribute) {
